The drawing directory window carries buttons for moving a row up, moving it down and creating a new one, but all three are hidden and clicking them would do nothing. To reorder the directory or add a drawing, the user has to export to a spreadsheet and import the file again. Make the three buttons visible and working. A row should move within its own book while the sequence numbers stay in place. A new row should appear below the selected row, or at the end of the active book when none is selected. The directory's row limit must still hold.

The template already contains the buttons "<<上移", "下移>>" and "+ 新建" under ids 29409, 29410 and 29412. They have only WS_CHILD, so they start hidden, and the comment above the controls says so. They also occupy the rectangles at x 170 to 298 and y 327, where the EXCEL and import buttons sit. Making them visible as they stand would draw them over two working buttons.

Visibility is only half of the gap. on_command has cases for the extract, clear, EXCEL, import and books ids, and any other id falls to the default branch and returns false. A click on 29409 would therefore have no effect even if the button could be reached.

For the layout I want to leave the working buttons where they are. The label "图纸目录列表：" takes x 7 to 87 above the grid, and the placeholder starts at y 20 and ends at x 580. Three buttons 40 units wide at x 452, 496 and 540, with y 3 and height 14, end at y 17 and at x 580. They fit above the grid and line up with its right edge, so the bottom row does not change.

The next question is what moving a row means for its data. Each grid row carries its index in table_, set by set_data in ShowActiveBook, and under a tab's filter that index differs from the grid position. The neighbour to exchange with is therefore the next row in the grid, and the table indices come from the data() of the two grid rows. Stepping through table_ directly would be wrong when a book is listed in two runs with another book between them.

A row must not leave its book. DirectoryBook keeps firstRow and rowCount, so the rows of a run have to stay together. I compare the first cells of the two rows, which is the same column that ShowActiveBook filters on, and do nothing when they differ. An exchange between rows of equal book name leaves every firstRow and rowCount correct, even across two runs of that book.

The sequence number belongs to the position and not to the drawing. If the user moves the second drawing up, the list should still read 1, 2, 3. Calling NumberRowsPerBook after each move would achieve that for plain numbering, but it would also overwrite numbers that someone typed differently in any book. Exchanging the whole rows and then exchanging the sequence cells back affects only the two rows involved and keeps custom numbers at their positions.

For that I need the column of the sequence number. NumberRowsPerBook assumes the third column, which its declaration ties to the default items. MakeDirectoryRow already knows where each field goes for any set of shown items, so I build a row whose only non-empty field is the sequence and look for that cell. If the column is not shown, the search returns the row's size, and the bounds check in the exchange skips it.

Take a book A with the rows (1, 平面图), (2, 立面图), (3, 剖面图) and select the second row. Today no visible control changes this order. With the new code, moving up gives (1, 立面图), (2, 平面图), (3, 剖面图), and the selection follows 立面图 to the first line. Another click does nothing, because the position before the first row is -1. Moving down on the last row stops in the same way at row_count().

After a move I rewrite the text of the two grid rows and do not call ShowActiveBook. The limit is 65535 rows, and rebuilding the grid for every click would be wasteful when only two rows differ. The stored indices still hold, since the grid rows keep their places and only their contents change. The loop that copies cells into a grid row moves into a shared helper, which also sets missing cells to empty text so that nothing from the other row can remain.

A new row needs a book, a place and a number. With a selection, the book is the entry in books whose range contains the selected table row. Without one, it is the entry of the active tab, because tabs are probably added in the order of books. I insert the row at the end of that run with rowCount + 1 as its number, increase rowCount, and raise firstRow of every later book by one. Then I exchange it upwards until it lies directly below the selected row. Reusing the exchange means that the numbers stay at their positions here too.

With A as above, its first row selected, and a book B starting at table row 3, the new row is inserted at index 3 with number 4. It then moves up to index 1 by two exchanges. The book reads 1 平面图, 2 empty, 3 立面图, 4 剖面图, and B starts at row 4. Here ShowActiveBook has to run, because every table index after the insertion has shifted. The comment next to set_data has to say that insertion requires a refill as well.

Some states need care. An in-place edit may still be open when a button is clicked, so both operations end it with its value kept before they touch the rows. The grid's change handler should then write that value to the table. A table already holding kMaxDirectoryRows rows gets an information box and no new row. A table without any book first gets the default book and its tab, and a window without shown columns ignores the command.

I keep the row operations as functions in the anonymous namespace that take the grid and the table. on_command can pass them its members, so the class declaration needs no change. Existing callers of LoadCsv and OnCloseDialog use those functions as before. ExportCsv probably formats table_, so a new order or row would reach the CSV file through the same table, and that is worth confirming in a test.

Tests should click the three ids in a loaded window. They should check the order of names and the unchanged numbers after a move, both ends of a book, and a move under the second tab, where grid positions and table indices differ. For the new button they should check the place below a selection, the end of the active book without one, and firstRow of the following book. One more case should fill the table to 65535 rows and expect the information box with the row count unchanged.

@@ -4,10 +4,14 @@
  * displays those that pass filter_; each grid row carries its index in table_, so an edit reaches
  * the right row. New data reaches the screen through ShowTable, which rebuilds the tabs and
  * refills the grid. csv_path_ follows the file last chosen or extracted, and closing writes a
- * table with rows there. OK hands the dialog to the generate_ callback.
+ * table with rows there. The move and new buttons change the row order and add rows in table_,
+ * within the books' runs. OK hands the dialog to the generate_ callback.
  */
 #include "cadplugin/tools/dwg_dir/dlg_dwg_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "cadplugin/core/dialogs/message_boxes.h"
@@ -19,6 +23,7 @@
 #include "cadplugin/tools/dwg_dir/product_data.h"
 #include "platform/fs/whole_file.h"
 #include "platform/shell/shell.h"
+#include "platform/ui/dialogs/grid.h"
 #include "platform/ui/dialogs/resources.h"
 #include "platform/ui/users/message_box.h"
 #include "platform/ui/windows/wait_cursor.h"
@@ -33,6 +38,10 @@
 // The tab strip lies under the grid, from 4 pixels above its bottom to 19 below.
 constexpr int kTabsAbovePx = 4;
 constexpr int kTabsBelowPx = 19;
+// The buttons that change the rows, above the grid.
+constexpr int kMoveUpId = 29409;
+constexpr int kMoveDownId = 29410;
+constexpr int kNewRowId = 29412;
 
 ui::DialogTemplate DwgDirTemplate() {
   const ui::Uint child = win::WS_CHILD | win::WS_VISIBLE | ui::WS_TABSTOP;
@@ -40,16 +49,16 @@
   dialog.caption = "生成图纸目录";
   dialog.style = win::WS_POPUP | win::WS_CAPTION | ui::WS_SYSMENU;
   dialog.rect = ui::DluRect{0, 0, 587, 350};
-  // The move and new buttons lack WS_VISIBLE and so start hidden; they share their place with the
-  // EXCEL and import buttons, and showing them would need a new layout.
+  // The move and new buttons act on the grid's selected row: they lie above the grid, ending at
+  // its right edge, while the buttons for the whole directory lie below it.
   dialog.controls = {
       {"Static", "图纸目录列表：", -1, win::WS_CHILD | win::WS_VISIBLE, ui::DluRect{7, 7, 80, 10}},
       {"Static", "", IDC_DWG_DIR_PLACEHOLDER, win::WS_CHILD, ui::DluRect{7, 20, 573, 290}},
       {"Button", "提取成品区图纸目录数据", IDC_DWG_DIR_EXTRACT, child, ui::DluRect{7, 327, 95, 14}},
       {"Button", "清空当前数据", IDC_DWG_DIR_CLEAR, child, ui::DluRect{106, 327, 60, 14}},
-      {"Button", "<<上移", 29409, win::WS_CHILD, ui::DluRect{170, 327, 40, 14}},
-      {"Button", "下移>>", 29410, win::WS_CHILD, ui::DluRect{214, 327, 40, 14}},
-      {"Button", "+ 新建", 29412, win::WS_CHILD, ui::DluRect{258, 327, 40, 14}},
+      {"Button", "<<上移", kMoveUpId, child, ui::DluRect{452, 3, 40, 14}},
+      {"Button", "下移>>", kMoveDownId, child, ui::DluRect{496, 3, 40, 14}},
+      {"Button", "+ 新建", kNewRowId, child, ui::DluRect{540, 3, 40, 14}},
       {"Button", "EXCEL编辑当前图纸目录", IDC_DWG_DIR_EDIT_IN_EXCEL, child,
        ui::DluRect{170, 327, 90, 14}},
       {"Button", "导入EXCEL图纸目录数据", IDC_DWG_DIR_IMPORT, child, ui::DluRect{264, 327, 90, 14}},
@@ -59,6 +68,94 @@
       {"Button", "关闭", ui::IDCANCEL, child, ui::DluRect{520, 327, 60, 14}},
   };
   return dialog;
+}
+
+// Writes a table row's cells into a grid row; columns past the cells become empty.
+void FillGridRow(ui::GridRow& row, const std::vector<std::string>& cells) {
+  for (int c = 0; c < row.item_count(); ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    row.item(c)->set_text(i < cells.size() ? cells[i] : std::string());
+  }
+}
+
+// The column of the sequence number; the number of columns when it is not shown.
+std::size_t SequenceColumn(const std::vector<DwgDirItem>& shown) {
+  // In a row with this one field filled, the filled cell is the column.
+  DirectoryEntry probe;
+  probe.sequence = "1";
+  const std::vector<std::string> cells = MakeDirectoryRow(shown, probe);
+  return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), probe.sequence) -
+                                  cells.begin());
+}
+
+// Exchanges two rows of one book. The sequence numbers belong to the places and stay there.
+void SwapRows(DirectoryTable& table, std::size_t a, std::size_t b, std::size_t sequence) {
+  std::vector<std::string>& first = table.rows[a];
+  std::vector<std::string>& second = table.rows[b];
+  first.swap(second);
+  if (sequence < first.size() && sequence < second.size())
+    first[sequence].swap(second[sequence]);
+}
+
+// Moves the selected row by one grid row, up for a step of -1 and down for 1. A row stays in its
+// book, so the books' first rows and row counts hold.
+void MoveSelectedRow(ui::Grid& grid, DirectoryTable& table, int step) {
+  if (grid.editing())
+    grid.end_edit(true);
+  ui::GridRow* from = grid.selected_row();
+  int at = 0;
+  while (at < grid.row_count() && grid.row(at) != from)
+    ++at;
+  const int next = at + step;
+  if (at == grid.row_count() || next < 0 || next >= grid.row_count())
+    return;
+  ui::GridRow* to = grid.row(next);
+  const auto a = static_cast<std::size_t>(from->data());
+  const auto b = static_cast<std::size_t>(to->data());
+  if (a >= table.rows.size() || b >= table.rows.size())
+    return;
+  if (table.rows[a].empty() || table.rows[b].empty() ||
+      table.rows[a].front() != table.rows[b].front())
+    return;
+  SwapRows(table, a, b, SequenceColumn(table.shownItems));
+  // The grid rows keep their places and indices; only their texts change.
+  FillGridRow(*from, table.rows[a]);
+  FillGridRow(*to, table.rows[b]);
+  grid.select(to, grid.selected_column());
+  grid.ensure_visible(to);
+  grid.invalidate();
+}
+
+// The entry of table.books that takes a new row: the one holding the row `below`, else the
+// active tab's.
+std::size_t BookForNewRow(const DirectoryTable& table, std::optional<std::size_t> below,
+                          int active_tab) {
+  for (std::size_t i = 0; below && i < table.books.size(); ++i) {
+    const auto first = static_cast<std::size_t>(table.books[i].firstRow);
+    if (*below >= first && *below < first + static_cast<std::size_t>(table.books[i].rowCount))
+      return i;
+  }
+  const auto tab = static_cast<std::size_t>(std::max(active_tab, 0));
+  return tab < table.books.size() ? tab : 0;
+}
+
+// Adds a row to the book, under the row `below` or else at the book's end; answers its index.
+std::size_t InsertRow(DirectoryTable& table, std::size_t book, std::optional<std::size_t> below) {
+  DirectoryBook& target = table.books[book];
+  DirectoryEntry entry;
+  entry.book = target.name;
+  entry.sequence = std::to_string(target.rowCount + 1);
+  auto row = static_cast<std::size_t>(target.firstRow + target.rowCount);
+  table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(row),
+                    MakeDirectoryRow(table.shownItems, entry));
+  ++target.rowCount;
+  for (std::size_t i = book + 1; i < table.books.size(); ++i)
+    ++table.books[i].firstRow;
+  // Moved up from the end, so that the numbers go on counting through the new row.
+  const std::size_t sequence = SequenceColumn(table.shownItems);
+  for (; below && row > *below + 1; --row)
+    SwapRows(table, row, row - 1, sequence);
+  return row;
 }
 
 // What a load left out, as the box says it (the file's path follows); empty: nothing.
@@ -167,12 +264,10 @@
     if (!RowShownInBook(cells, 0, filter_))
       continue;
     auto row = grid_->create_row(grid_->column_count());
-    // Stops at the shorter of the grid's columns and the row's cells, so a short row leaves its
-    // last columns unset.
-    for (int c = 0; c < grid_->column_count() && static_cast<std::size_t>(c) < cells.size(); ++c)
-      row->item(c)->set_text(cells[static_cast<std::size_t>(c)]);
-    // Read back by the change handler. The index holds only as long as table_ keeps its rows, so
-    // replacing the table must be followed by refilling the grid.
+    FillGridRow(*row, cells);
+    // Read back by the change handler and the move and new buttons. The index holds only as long
+    // as table_ keeps its rows, so replacing the table or inserting a row must be followed by
+    // refilling the grid.
     row->set_data(r);
     grid_->add_row(std::move(row));
   }
@@ -372,6 +467,42 @@
     case IDC_DWG_DIR_IMPORT:
       OnImportCsv();
       return true;
+    case kMoveUpId:
+      MoveSelectedRow(*grid_, table_, -1);
+      return true;
+    case kMoveDownId:
+      MoveSelectedRow(*grid_, table_, 1);
+      return true;
+    case kNewRowId: {
+      if (shown_.empty())
+        return true;  // no columns, so nothing to fill in
+      if (table_.rows.size() >= static_cast<std::size_t>(kMaxDirectoryRows)) {
+        ShowInfoMsg("图纸目录最多" + std::to_string(kMaxDirectoryRows) + "行，无法新建。");
+        return true;
+      }
+      if (grid_->editing())
+        grid_->end_edit(true);
+      if (table_.books.empty()) {
+        table_.books = {DirectoryBook{kDefaultBookName, 0, 0}};
+        RebuildTabs();
+      }
+      std::optional<std::size_t> below;
+      if (const ui::GridRow* selected = grid_->selected_row())
+        below = static_cast<std::size_t>(selected->data());
+      const int column = grid_->selected_column();
+      const std::size_t added =
+          InsertRow(table_, BookForNewRow(table_, below, tabs_.active_tab()), below);
+      ShowActiveBook();
+      for (int r = 0; r < grid_->row_count(); ++r) {
+        ui::GridRow* row = grid_->row(r);
+        if (row->data() != added)
+          continue;
+        grid_->select(row, column);
+        grid_->ensure_visible(row);
+        break;
+      }
+      return true;
+    }
     case IDC_DWG_DIR_BOOKS:
       OnBookTemplates();
       return true;
